When a key cuts short the wait for the music at the end of the credits, the picture fades to black but the music carries on at its full level beneath it, so it can only end in an abrupt cut. In that case the music should fade down together with the picture, without making the fade longer. If no music is playing by then, the fade stays as it is.

After the last credit, play() loops while _music->isPlaying(), and an interrupted delay breaks out of that loop. A viewer who presses Return there reaches the fade-out with the music still running. fadeOutPalette() only calls fadeOutByLevels(_loadedPalette), which works on the palette and leaves the music alone. The picture therefore darkens over 63 levels while the sound stays at full level, and the later stop, probably right after the fade, is heard as a click or a chopped note.

The natural place for the change is fadeOutPalette(), because the sound should follow the same levels as the picture. fadeOutByLevels() gives me no point at which to adjust the volume per level, so when music is playing I run the same steps here: each component whose loaded value reaches the level drops by one, then one present and a 10 ms wait. A separate volume ramp before the palette fade would avoid repeating that loop, but it would leave the last credit standing while the sound dies away and would make the exit longer. If the music has already finished, the function still hands over to fadeOutByLevels().

For the volume I use the dbOffset argument of setVolume() and pass lastVolume() back as the setting. MusicPlayer remembers the setting, so counting the setting itself down to zero would leave a silent value behind for a later resumeLastCue(). The offset falls by 60 hundredths of a decibel per level. Take a palette component of 40 with the music playing. Today it reaches 0 at level 40 and the music level never moves. With the change it still reaches 0 at level 40, but the offset is -60 at level 1, -2400 at level 40 and -3780 at level 63. That last value is 37.8 dB down, quiet enough for a stop not to stand out.

The key that ended the wait may still be pending as a step request, and my waits are skippable, so it could end the fade on its first level. I consume it before the loop; a second key press can still cut the fade short. Escape and quit call stopAudio(), so after them the music is normally silent and the existing path runs. If the host wants to leave for a loaded game while music is still playing, stopping() keeps the loop from starting. The check for a component above zero matters if the fade-in was interrupted and the working palette is darker than the loaded one, because a byte would otherwise wrap round to 255.

A test should start a cue, press Return during the final wait, and check that the channel's base volume falls during the fade while lastVolume() stays the same. It should also check that the fade takes 630 ms when nothing interrupts it. A second case with no music playing should pin down that the palette fades as it does today.

@@ -33,6 +33,11 @@
 const uint8 kScrollRows[] = {4, 8, 12, 16, 20, 24, 28, 32, 36, 48, 56, 48, 36, 32, 28, 24, 20, 16, 12, 8, 4};
 const uint32 kHoldMillis = 8000;
 const uint32 kStepMillis = 50;
+// A fade-out that takes the music along: one 6-bit palette level per step, and the music lower by
+// this many hundredths of a decibel each time, 37.8 dB down at the last level.
+const uint8 kFadeLevels = 63;
+const uint32 kFadeStepMillis = 10;
+const int kMusicFadeStep = 60;
 const uint16 kFinalScene = 9180;
 const uint16 kEndOfFlow = 255;
 
@@ -101,7 +106,24 @@
 }
 
 void Scene9160::fadeOutPalette() {
-	fadeOutByLevels(_loadedPalette);
+	if (!_music->isPlaying()) {
+		fadeOutByLevels(_loadedPalette);
+		return;
+	}
+	// The key that ended the wait for the music must not cut the fade short as well.
+	consumeStepAdvanceRequest();
+	// The same steps as fadeOutByLevels, with the music going down alongside. Only the decibel
+	// offset changes, so the player keeps its remembered volume setting.
+	for (uint8 level = 1; level <= kFadeLevels && !stopping(); level++) {
+		for (uint32 i = 0; i < _palette.size(); i++) {
+			if (_loadedPalette[i] >= level && _palette[i] > 0)
+				_palette[i]--;
+		}
+		_music->setVolume(_music->lastVolume(), -(int)level * kMusicFadeStep);
+		presentFrame();
+		if (delay(kFadeStepMillis, true))
+			break;
+	}
 }
 
 bool Scene9160::play() {
@@ -146,7 +168,7 @@
 	}
 
 	// Without a stop request the scene waits for the music to finish; an interrupted delay ends
-	// the wait.
+	// the wait, and fadeOutPalette then lowers the music that is still playing with the picture.
 	if (!_stopRequested) {
 		while (!hostWantsToLeave() && _music->isPlaying()) {
 			presentFrame();
